When a settings file is refused, the message often gives no cause. An unreadable value yields only "line N: value of X cannot be read", an unreadable header or end line only "line N cannot be read", and an incomplete header does not say which keys are absent. Someone who edits such a file by hand has to guess.

We want these messages to keep their present wording and add the reason in parentheses, quoting the offending text where that helps. The message must stay on one short line. Which files and values are accepted must not change, nor what is read from them.

The reason for a refusal is known exactly once, at the point where a check fails, and today it is thrown away there. `decodeValue` has more than ten places that end in a bare `return false`, covering a missing tag, an unknown tag, a bad number, a wrong list count, a bad escape, a bad array element and bad hex. `parse` sees only the boolean, so all it can report is the line number and the name of the value.

The same loss happens for header lines. `version`, `module`, `group`, `mask` and `end` all funnel into one `ok` flag, and a failure gives "line N cannot be read". The incomplete header case knows from four booleans which key is absent, yet it reports just "incomplete header". The file is meant to be human-readable, so a person who has edited one needs more than that.

Take a line 8 that reads `IdPDbLynxLogicType[0,0]=sel:x`. The present code says `line 8: value of IdPDbLynxLogicType cannot be read`. I want the same text followed by `("x" is not a plain 32-bit integer)`. For a value text of `list:2|a`, the count is 2 and one item follows, so today's message is again the generic one, while the new one ends in `(2 items announced, 1 found)`.

The signatures of `decodeValue` and `unescape` are public, and callers use the two-argument form, so I leave both as they are. The work moves into file-local functions that take an extra `QString& why`, and the public functions become thin wrappers that drop the reason. An additional public overload would mean touching the class declaration for something that only `parse` needs.

I could instead add a `why` assignment before each return inside the present `decodeValue`. That function is already a long chain, and the `ints` and `dbls` branch tests the tag again for every element. With reasons added it would become hard to read, so I give each tag its own small decoder and let a table pick the one that matches. Each decoder then holds its check, its reason and the comment that explains the rule. A tag without a row in the table gives `unknown type` and the quoted tag.

Another option is to rerun a diagnosis after a failure, working out afterwards what was wrong. That would state the accepted syntax twice, and the two statements could drift apart. For escapes in particular, the set of valid characters already sits in the `switch` of `unescape`, so I turn that very function into the one that reports, and it still leaves in `out` only the text before the failure.

The rules for acceptance must come through unchanged, and a few are easy to lose. `num` refuses NaN and infinity, but `dbls` checks only that `toDouble` succeeds, so I do not add a finiteness check there. `sel` allows no surrounding spaces, whereas the list count and the elements of `ints` go through `parseInt`, which trims. Empty text still gives an empty array for `ints` and `dbls`, and `1,,2` still fails at its second element. Now the message says so: `element 2, "" is not a 32-bit integer`.

For `bytes` I keep the same regular expression and the same even-length condition, but test them separately so that each gets its own reason. Both still have to hold, so swapping their order changes nothing about what is accepted. As before, each decoder assigns `out` only on success, so a caller's value survives a failed decode.

Positions are counted from 1, as line numbers are. In `unescapeText`, the index `i` has already moved past the backslash when a fault is found, so `i` itself is the one-based position of the backslash. For the text `ab\x` the backslash is the third character, and the reason is `character 3: unknown escape "\x"`. Inside a list the item number goes in front, and the character position is then relative to that item.

Quoting text from the file needs care, because the reason is supposed to be one line. `parse` splits at newlines, but a carriage return or another control character can still sit in the middle of a line, and a string can be very long. The `quoted` helper therefore takes at most 24 characters, marks a cut with three dots and replaces anything for which `isPrint` is false with `?`. Surrogates fall under that rule too, so a cut in the middle of a pair leaves no stray half in the message.

There is a small trap in chained `QString::arg` calls: text inserted early may itself contain something like `%2`, which a later call would then replace. I insert the quoted file text last in each chain. The texts that come before it are numbers, header keys matched by a lowercase-only pattern or value names matched by an identifier pattern, so they cannot contain a placeholder.

For the header, I replace the four booleans with a `QStringList` named `missing` that starts as version, module, group and mask. A key is removed after the `ok` check, so a line that fails to parse never counts as read. The two completeness tests become `missing.isEmpty()` tests, and the list can be joined directly into the message. A file that has version and module and then reaches its end line now gives `incomplete header (missing: group, mask)`. Removing `section`, `key` or `end` from the list does nothing, so those lines need no special handling.

A header line that fails `ok` gets its reason from the key and the value. An empty value is reported as such, which is the sole way `module` can fail. `mask` is read with `toUInt`, so its reason speaks of an unsigned 32-bit integer, while the other numeric keys are signed. `mask=0xzz` thus ends in `(mask "0xzz" is not an unsigned 32-bit integer)`. A line that matches neither pattern now says exactly that.

The existing wording stays as the beginning of each message, so anything that looks for that part still finds it. A comparison against the complete old text would differ, and I still have to check whether a test does that. New tests should pin one reason per tag, the item and character numbers for a bad escape inside a list, the order of the missing keys, and a long value with a carriage return in it to hold the message to one short line. They should also confirm that `decodeValue` leaves its output untouched on failure and that `dbls` still takes whatever `toDouble` takes.

@@ -120,9 +120,40 @@
     return out;
 }
 
+namespace {
+
+// Text of the file as a message shows it: cut after 24 characters, with '?' for everything that
+// is not printable (surrogates included), so the message stays one short line.
+QString quoted(const QString& s) {
+    const int kMaxQuoted = 24;
+    QString out = s.left(kMaxQuoted);
+    for (QChar& c : out)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (s.size() > kMaxQuoted)
+        out += QLatin1String("...");
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Stores the reason and returns false, so a failing check is a single return statement.
+bool fail(QString& why, const QString& reason) {
+    why = reason;
+    return false;
+}
+
+// Why the value of a known header key was refused.
+QString headerFault(const QString& key, const QString& val) {
+    if (val.isEmpty())
+        return QStringLiteral("%1 has no value").arg(key);
+    if (key == QLatin1String("mask"))
+        return QStringLiteral("mask %1 is not an unsigned 32-bit integer").arg(quoted(val));
+    return QStringLiteral("%1 %2 is not a 32-bit integer").arg(key).arg(quoted(val));
+}
+
 // Fails on a backslash at the end or an escape other than \\, \n, \r, \t and \|, for example "\x";
-// out then holds only the text before the failure.
-bool CLynxFile::unescape(const QString& s, QString& out) {
+// out then holds only the text before the failure, and why gives the position of the backslash,
+// counted from 1.
+bool unescapeText(const QString& s, QString& out, QString& why) {
     out.clear();
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
@@ -131,7 +162,7 @@
             continue;
         }
         if (++i >= s.size())
-            return false;
+            return fail(why, QStringLiteral("character %1: backslash with nothing after it").arg(i));
         switch (s.at(i).unicode()) {
         case '\\':
             out += QLatin1Char('\\');
@@ -149,10 +180,148 @@
             out += QLatin1Char('|');
             break;
         default:
-            return false;
-        }
-    }
-    return true;
+            return fail(why, QStringLiteral("character %1: unknown escape %2")
+                                 .arg(i)
+                                 .arg(quoted(s.mid(i - 1, 2))));
+        }
+    }
+    return true;
+}
+
+// Each decoder below reads the text after the colon for one tag. On failure it leaves out
+// unchanged and sets why to a short reason.
+
+bool decodeNum(const QString& text, CDbAllType& out, QString& why) {
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    // NaN and infinity are refused, so a num value read back is always finite.
+    if (!ok || !std::isfinite(d))
+        return fail(why, QStringLiteral("%1 is not a finite number").arg(quoted(text)));
+    out = CDbAllType::fromDouble(d);
+    return true;
+}
+
+bool decodeSel(const QString& text, CDbAllType& out, QString& why) {
+    int i = 0;
+    // Unlike parseInt alone, sel allows no spaces around the number.
+    if (!parseInt(text, i) || text.trimmed() != text)
+        return fail(why, QStringLiteral("%1 is not a plain 32-bit integer").arg(quoted(text)));
+    out = CDbAllType::fromInt(i);
+    return true;
+}
+
+bool decodeStr(const QString& text, CDbAllType& out, QString& why) {
+    QString s;
+    if (!unescapeText(text, s, why))
+        return false;
+    out = CDbAllType::fromString(s);
+    return true;
+}
+
+bool decodeList(const QString& text, CDbAllType& out, QString& why) {
+    const QStringList parts = splitItems(text);
+    int n = 0;
+    // splitItems returns at least one part, so first() is safe; the leading count must equal
+    // the items after it, so "2|a|b" passes and "2|a" fails.
+    if (!parseInt(parts.first(), n))
+        return fail(why, QStringLiteral("item count %1 is not a 32-bit integer").arg(quoted(parts.first())));
+    if (n != parts.size() - 1)
+        return fail(why, QStringLiteral("%1 items announced, %2 found").arg(n).arg(parts.size() - 1));
+    QStringList items;
+    for (int i = 1; i < parts.size(); ++i) {
+        QString s;
+        QString itemWhy;
+        if (!unescapeText(parts.at(i), s, itemWhy))
+            return fail(why, QStringLiteral("item %1, %2").arg(i).arg(itemWhy));
+        items << s;
+    }
+    out = CDbAllType(new CDbDataTypeNString(items));
+    return true;
+}
+
+bool decodeBits(const QString& text, CDbAllType& out, QString& why) {
+    CDbDataTypeNBit b;
+    if (!CDbDataTypeNBit::fromText(text, b))
+        return fail(why, QStringLiteral("%1 is not a bit field").arg(quoted(text)));
+    out = CDbAllType(b);
+    return true;
+}
+
+// Empty text gives an empty array; otherwise each comma-separated piece must parse, so "1,,2"
+// fails at its empty piece.
+QStringList splitElements(const QString& text) {
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+}
+
+bool decodeInts(const QString& text, CDbAllType& out, QString& why) {
+    const QStringList parts = splitElements(text);
+    QVector<qint32> ints;
+    for (int i = 0; i < parts.size(); ++i) {
+        int v = 0;
+        if (!parseInt(parts.at(i), v))
+            return fail(why, QStringLiteral("element %1, %2 is not a 32-bit integer")
+                                 .arg(i + 1)
+                                 .arg(quoted(parts.at(i))));
+        ints << v;
+    }
+    out = CDbAllType(new CDbDataTypeNInt(ints));
+    return true;
+}
+
+bool decodeDbls(const QString& text, CDbAllType& out, QString& why) {
+    const QStringList parts = splitElements(text);
+    QVector<double> dbls;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const double d = parts.at(i).toDouble(&ok);
+        if (!ok)
+            return fail(why, QStringLiteral("element %1, %2 is not a number")
+                                 .arg(i + 1)
+                                 .arg(quoted(parts.at(i))));
+        dbls << d;
+    }
+    out = CDbAllType(new CDbDataTypeNDbl(dbls));
+    return true;
+}
+
+bool decodeBytes(const QString& text, CDbAllType& out, QString& why) {
+    static const QRegularExpression hexDigits(QStringLiteral("^[0-9a-fA-F]*$"));
+    if (!hexDigits.match(text).hasMatch())
+        return fail(why, QStringLiteral("%1 is not hexadecimal").arg(quoted(text)));
+    // Only an even number of hex digits is accepted, so every byte has two digits; empty text
+    // gives an empty array.
+    if (text.size() % 2 != 0)
+        return fail(why, QStringLiteral("odd number of hex digits"));
+    out = CDbAllType(new CDbDataTypeNByte(QByteArray::fromHex(text.toLatin1())));
+    return true;
+}
+
+// Reads "<tag>:<text>" with the decoder of the tag.
+bool decodeTagged(const QString& typeAndText, CDbAllType& out, QString& why) {
+    static const struct {
+        const char* tag;
+        bool (*decode)(const QString& text, CDbAllType& out, QString& why);
+    } kDecoders[] = {
+        {"num", decodeNum},   {"sel", decodeSel},   {"str", decodeStr},   {"list", decodeList},
+        {"bits", decodeBits}, {"ints", decodeInts}, {"dbls", decodeDbls}, {"bytes", decodeBytes},
+    };
+    const int colon = typeAndText.indexOf(QLatin1Char(':'));
+    // A colon at index 0 means an empty tag; only the first colon splits, so the text may itself
+    // contain colons.
+    if (colon <= 0)
+        return fail(why, QStringLiteral("no type before the value"));
+    const QString tag = typeAndText.left(colon);
+    for (const auto& d : kDecoders)
+        if (tag == QLatin1String(d.tag))
+            return d.decode(typeAndText.mid(colon + 1), out, why);
+    return fail(why, QStringLiteral("unknown type %1").arg(quoted(tag)));
+}
+
+} // namespace
+
+bool CLynxFile::unescape(const QString& s, QString& out) {
+    QString why;
+    return unescapeText(s, out, why);
 }
 
 // Example: a list holding "a|b" and "c" encodes as "list:2|a\|b|c"; types other than string and
@@ -180,85 +349,8 @@
 }
 
 bool CLynxFile::decodeValue(const QString& typeAndText, CDbAllType& out) {
-    const int colon = typeAndText.indexOf(QLatin1Char(':'));
-    // A colon at index 0 means an empty tag; only the first colon splits, so the text may itself
-    // contain colons.
-    if (colon <= 0)
-        return false;
-    const QString tag = typeAndText.left(colon);
-    const QString text = typeAndText.mid(colon + 1);
-    bool ok = false;
-    if (tag == QLatin1String("num")) {
-        const double d = text.toDouble(&ok);
-        // NaN and infinity are refused, so a num value read back is always finite.
-        if (!ok || !std::isfinite(d))
-            return false;
-        out = CDbAllType::fromDouble(d);
-    } else if (tag == QLatin1String("sel")) {
-        int i = 0;
-        // Unlike parseInt alone, sel allows no spaces around the number.
-        if (!parseInt(text, i) || text.trimmed() != text)
-            return false;
-        out = CDbAllType::fromInt(i);
-    } else if (tag == QLatin1String("str")) {
-        QString s;
-        if (!unescape(text, s))
-            return false;
-        out = CDbAllType::fromString(s);
-    } else if (tag == QLatin1String("list")) {
-        const QStringList parts = splitItems(text);
-        int n = 0;
-        // splitItems returns at least one part, so first() is safe; the leading count must equal
-        // the items after it, so "2|a|b" passes and "2|a" fails.
-        if (!parseInt(parts.first(), n) || n != parts.size() - 1)
-            return false;
-        QStringList items;
-        for (int i = 1; i < parts.size(); ++i) {
-            QString s;
-            if (!unescape(parts.at(i), s))
-                return false;
-            items << s;
-        }
-        out = CDbAllType(new CDbDataTypeNString(items));
-    } else if (tag == QLatin1String("bits")) {
-        CDbDataTypeNBit b;
-        if (!CDbDataTypeNBit::fromText(text, b))
-            return false;
-        out = CDbAllType(b);
-    } else if (tag == QLatin1String("ints") || tag == QLatin1String("dbls")) {
-        // Empty text gives an empty array; otherwise each comma-separated piece must parse, so
-        // "1,,2" fails at its empty piece.
-        const QStringList parts = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
-        QVector<qint32> ints;
-        QVector<double> dbls;
-        for (const QString& p : parts) {
-            if (tag == QLatin1String("ints")) {
-                int i = 0;
-                if (!parseInt(p, i))
-                    return false;
-                ints << i;
-            } else {
-                const double d = p.toDouble(&ok);
-                if (!ok)
-                    return false;
-                dbls << d;
-            }
-        }
-        if (tag == QLatin1String("ints"))
-            out = CDbAllType(new CDbDataTypeNInt(ints));
-        else
-            out = CDbAllType(new CDbDataTypeNDbl(dbls));
-    } else if (tag == QLatin1String("bytes")) {
-        // Only an even number of hex digits is accepted, so every byte has two digits; empty text
-        // gives an empty array.
-        if (text.size() % 2 != 0 ||
-            !QRegularExpression(QStringLiteral("^[0-9a-fA-F]*$")).match(text).hasMatch())
-            return false;
-        out = CDbAllType(new CDbDataTypeNByte(QByteArray::fromHex(text.toLatin1())));
-    } else {
-        return false;
-    }
-    return true;
+    QString why;
+    return decodeTagged(typeAndText, out, why);
 }
 
 bool CLynxFile::isSettingsFile(const QByteArray& head) {
@@ -319,7 +411,10 @@
     static const QRegularExpression valueLine(
         QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\[(\\d{1,6}),(\\d{1,6})\\]=(.*)$"));
     static const QRegularExpression headerLine(QStringLiteral("^([a-z]+)=(.*)$"));
-    bool haveVersion = false, haveModule = false, haveGroup = false, haveMask = false, ended = false;
+    // The required header keys not read yet; a key leaves the list once its line is accepted.
+    QStringList missing{QStringLiteral("version"), QStringLiteral("module"), QStringLiteral("group"),
+                        QStringLiteral("mask")};
+    bool ended = false;
     int endCount = -1;
     for (int i = 1; i < lines.size(); ++i) {
         const QString& l = lines.at(i);
@@ -335,8 +430,10 @@
         if (vm.hasMatch()) {
             // Section and key are optional, but the other four header keys must all come before
             // the first value.
-            if (!haveVersion || !haveModule || !haveGroup || !haveMask) {
-                error = QStringLiteral("line %1: value before the complete header").arg(lineNo);
+            if (!missing.isEmpty()) {
+                error = QStringLiteral("line %1: value before the complete header (missing: %2)")
+                            .arg(lineNo)
+                            .arg(missing.join(QLatin1String(", ")));
                 return false;
             }
             SEntry e;
@@ -344,8 +441,13 @@
             e.t2 = vm.captured(2).toInt();
             e.t3 = vm.captured(3).toInt();
             e.line = lineNo;
-            if (!decodeValue(vm.captured(4), e.value)) {
-                error = QStringLiteral("line %1: value of %2 cannot be read").arg(lineNo).arg(vm.captured(1));
+            QString why;
+            if (!decodeTagged(vm.captured(4), e.value, why)) {
+                // The reason may quote text of the file, so it is inserted last.
+                error = QStringLiteral("line %1: value of %2 cannot be read (%3)")
+                            .arg(lineNo)
+                            .arg(vm.captured(1))
+                            .arg(why);
                 return false;
             }
             entries.append(std::move(e));
@@ -353,7 +455,7 @@
         }
         const auto hm = headerLine.match(l);
         if (!hm.hasMatch()) {
-            error = QStringLiteral("line %1 cannot be read").arg(lineNo);
+            error = QStringLiteral("line %1 cannot be read (neither a value nor a header line)").arg(lineNo);
             return false;
         }
         const QString key = hm.captured(1);
@@ -369,7 +471,6 @@
             return false;
         } else if (key == QLatin1String("version")) {
             h.version = val.toInt(&ok);
-            haveVersion = ok;
             // Only kVersion itself is accepted; a version that does not parse fails at the ok
             // check instead.
             if (ok && h.version != kVersion) {
@@ -379,30 +480,29 @@
         } else if (key == QLatin1String("module")) {
             h.module = val.toUtf8();
             // An empty module name makes the line unreadable.
-            haveModule = !val.isEmpty();
-            ok = haveModule;
+            ok = !val.isEmpty();
         } else if (key == QLatin1String("section")) {
             h.section = val.toUtf8();
         } else if (key == QLatin1String("key")) {
             h.key = val.toUtf8();
         } else if (key == QLatin1String("group")) {
             h.group = val.toInt(&ok);
-            haveGroup = ok;
         } else if (key == QLatin1String("mask")) {
             // Base 0 accepts 0x hex, plain decimal, or octal with a leading zero.
             h.mask = val.toUInt(&ok, 0);
-            haveMask = ok;
         } else {
             error = QStringLiteral("line %1: unknown header key \"%2\"").arg(lineNo).arg(key);
             return false;
         }
         if (!ok) {
-            error = QStringLiteral("line %1 cannot be read").arg(lineNo);
+            error = QStringLiteral("line %1 cannot be read (%2)").arg(lineNo).arg(headerFault(key, val));
             return false;
         }
-    }
-    if (!haveVersion || !haveModule || !haveGroup || !haveMask) {
-        error = QStringLiteral("incomplete header");
+        // Optional keys and end are not in the list, so this does nothing for them.
+        missing.removeAll(key);
+    }
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("incomplete header (missing: %1)").arg(missing.join(QLatin1String(", ")));
         return false;
     }
     if (!ended) {
